A newer move, a drag or a hide should override a place the widget window was asked to take earlier. Today an outstanding request from a resize can pull the window back, and hiding right after a move can remember the old place instead of the requested one.

A requested place lives in two members. `pending_position_` holds a move the window manager has not confirmed, and `place_after_resize_` holds the place that is asked for again once a new size has arrived. The code that changes the window's place keeps only the first one current. `set_outer_position` stores the new position in `pending_position_` alone, `begin_move_drag` resets only `pending_position_`, and `hide` fills `hidden_at_` from `x_position()`, then resets `pending_position_` without having used it.

Suppose the window is asked to go to {400, 200} together with a larger size, and then to {600, 200} before that size arrives. `place_after_resize_` still holds {400, 200}, so the window is sent back there when the size is confirmed. With the new lines it holds {600, 200}. Now suppose the window stands at {100, 100}, is asked to move to {500, 300} and is hidden at once. `x_position()` may still report {100, 100}, because the window manager applies the move in its own time, and that is where the widget returns. With the new lines `hidden_at_` becomes {500, 300}.

In `set_outer_position` I replace the outstanding place rather than clear it, because the window manager may still push a growing window back after the newer move. I only do this when a place is already waiting, so a plain move starts no extra request. A drag clears it instead, since from then on the user decides where the window goes. `hide` prefers `place_after_resize_`, because `pending_position_` may already have been confirmed while the resize has not. It falls back to `outer_position()`, which returns the pending move if there is one and the window's real place otherwise. Taking the value out with `std::exchange` also keeps it from acting after the next showing.

With neither request outstanding, `hide` records the same place as before. A test needs a window manager that confirms late: it should pin down the two sequences above, plus a drag begun before a resize is confirmed, which must not jump back.

@@ -164,6 +164,9 @@
   if (!(state & GDK_BUTTON1_MASK)) return fail("no button held");
   const GdkEventButton& press = last_press_->button;
   pending_position_.reset();
+  // From here the user places the window: a size that arrives during the
+  // drag must not pull it back.
+  place_after_resize_.reset();
   gtk_window_begin_move_drag(gtk_window(), static_cast<gint>(press.button), static_cast<gint>(press.x_root),
                              static_cast<gint>(press.y_root), press.time);
   release_press_on_page(pointer);
@@ -282,6 +285,9 @@
   XMoveWindow(x_display(gdk_window), gdk_x11_window_get_xid(gdk_window), position.x, position.y);
   XFlush(x_display(gdk_window));
   pending_position_ = position;
+  // A size still on its way must bring the window here, not to the place
+  // asked for before.
+  if (place_after_resize_) place_after_resize_ = position;
   return done();
 }
 
@@ -347,7 +353,13 @@
 Status GtkWidgetWindow::hide() {
   GtkWidget* widget = gtk_widget();
   if (!gtk_widget_get_visible(widget)) return done();
-  if (auto position = x_position()) hidden_at_ = *position;
+  // A place asked for but not reached yet counts as the window's place; the
+  // X window may still stand at the old one.
+  if (place_after_resize_) {
+    hidden_at_ = *std::exchange(place_after_resize_, std::nullopt);
+  } else if (auto position = outer_position()) {
+    hidden_at_ = *position;
+  }
   pending_position_.reset();
   gtk_widget_hide(widget);
   return done();
